The script functions in the level-flow part that act on the current world ask for it in several different forms: a declaration inside the `if`, a separate pointer with an `&&` chain, an `if` with an initialiser, and a conditional expression. In the marker functions, a null test and an allowance check that counts share one condition, so it is easy to miss that their order matters. Please have every one of these functions state what it requires first, in one common form, and then do its work unnested. What scripts get must stay exactly the same.

The functions here are thin: each fetches the current world through `AktWelt()`, does nothing or returns a neutral value when there is none, and otherwise passes its arguments on. The rule is the same everywhere, but it is written in four ways. `WechsleWelt`, `BosskampfModus` and `EntferneZiel` declare the pointer in the `if`, while `MachSpielstand`, `OeffneDialog` and `AddBildGewackel` declare it first and test it in an `&&` chain. `AddZiel` and `AddZielObjekt` use an `if` with an initialiser, and `GetKameraFokus` uses a conditional expression.

None of these forms is wrong by itself. The cost is in reading them side by side, because a reader has to work out each time whether a different form means a different rule. It never does: a missing world always means that nothing happens, or that the zero vector comes back.

The marker functions are where the form really hides something. `AddZielObjekt` puts the lookup, the world test, the `objekt` test and `ZielErlaubt(*welt)` into one `if` header. The first three only look at pointers. The last one asks `LevelKontingent::Einlass`, and the header of that class says that what the door lets in is counted. So the order of the operands is part of the behaviour, yet the line reads like a list of equal conditions.

`MachSpielstand` and `OeffneDialog` have a similar mix. `SkriptKontingent::Erlaube` is called in the same condition that protects `welt->zeit.jetzt` from a null pointer, and it probably notes the grant as well. The actual work then sits one level deeper, in a block together with the `FuerDasSpiel` object.

I want a single form: fetch the pointer, return early when a requirement is not met, leave a blank line, then do the work at the top level of the function. Tests that only inspect values may share one `if`, as `!welt || !objekt` does. A question that consumes an allowance gets an `if` of its own after them. That way the layout itself shows which check has an effect.

One alternative is a small helper that takes a lambda and calls it with a `Welt&` when there is a world. It would remove the pointer test from each function, but it would wrap every one-line body in a lambda. `GetKameraFokus` would also need a variant with a fallback value, and the allowance checks would still have to be nested inside the lambda. For functions this short that is more to read, not less.

The other candidate is the `if` with an initialiser, used everywhere. It is compact for one requirement, and for `WechsleWelt` alone I would leave it. It does not help where there are two or three requirements, because it is exactly the form that packs them into one header. Early returns cost two or three more lines in the simplest functions, and I accept that in exchange for one form throughout.

The evaluation order has to survive exactly. In `AddZielObjekt` a null object must be turned away before `ZielErlaubt` is asked. Otherwise a script that passes a null handle would use up part of the level's marker allowance, `MaxZiele`, which is 32, without any marker appearing. With `!welt || !objekt` returning first, the allowance is reached under the same circumstances as today.

Take `AddZielObjekt` with a world and `objekt` equal to null. Under the present condition `welt` is true, `objekt` is false, the chain stops there, and neither `ZielErlaubt` nor `zielAnzeige.AddZiel` is called. In the new form `!welt` is false and `!objekt` is true, so the function returns at its first `if`, again before the allowance. With a valid object and no room left, `ZielErlaubt` answers false in both forms and no marker is added.

For `AddBildGewackel` with NaN, `std::isfinite(menge)` is false. Today that makes the whole condition false and the call is skipped; afterwards `!std::isfinite(menge)` is true and the function returns. With 20.0f and a world, both forms reach `welt->AddBildGewackel(20.0f)`. The comment above the function, about a shake that would never decay, still describes the check, so it can stay as it is.

The lifetime of `const SkriptVerwaltung::FuerDasSpiel spiel` deserves a look, because its constructor and destructor mark the span of processor time that is not charged to the script. At present it lives until the inner block closes, directly after the signal call. Without that block it lives until the function ends, and the signal call is still the last statement, so the span covers the same work. It must stay below the allowance check, so that the check itself is still charged to the run as it is now.

`GetKameraFokus` is the only one of these functions that returns a value. Without a world it has to return `TVektor(0.0f, 0.0f, 0.0f)` as before, so its early return carries that vector and the normal path returns `welt->signale.GetKameraFokus()`. In `FokusKamera` the conversion `unsigned(monsterId)` stays untouched, since the comment above it explains why a script's -1 is passed on like that.

Nothing outside these function bodies needs to change. The signatures stay as they are, so the declarations that scripts compile against are not affected. I know that the script tests call `EntferneZiel(4); EntferneZiel(77);` and `EntferneAlleZiele();` and expect the run to finish; both functions still pass straight on to `zielAnzeige` when there is a world.

The existing tests should pass without adjustment, since no result differs. If I were to pin down one thing in addition, it would be the order in `AddZielObjekt`: pass a null object many times within one frame, then add a marker for a real object and expect it to appear. That would catch a later rearrangement that asks the allowance too early. A second useful check is that a NaN passed to `AddBildGewackel` leaves `bildGewackel` unchanged.

@@ -22,36 +22,46 @@
 
 void WechsleWelt(uint32_t weltNr, bool ohneAbschlussDialog)
 {
-    if (Welt* welt = AktWelt())
-        welt->signale.WechsleWelt(weltNr, ohneAbschlussDialog);
+    Welt* welt = AktWelt();
+    if (!welt)
+        return;
+
+    welt->signale.WechsleWelt(weltNr, ohneAbschlussDialog);
 }
 
 // Every save replaces the oldest automatic one: a script asking each frame would leave no older save behind.
 void MachSpielstand()
 {
     Welt* welt = AktWelt();
-    if (welt && SkriptKontingent::Erlaube(SkriptKontingent::Art::Spielstand, welt->zeit.jetzt))
-    {
-        const SkriptVerwaltung::FuerDasSpiel spiel;
-        welt->signale.MachSpielstand();
-    }
+    if (!welt)
+        return;
+    if (!SkriptKontingent::Erlaube(SkriptKontingent::Art::Spielstand, welt->zeit.jetzt))
+        return;
+
+    const SkriptVerwaltung::FuerDasSpiel spiel;
+    welt->signale.MachSpielstand();
 }
 
 // A dialog pauses the world; one opened again as soon as the player closes it would keep him out of the level.
 void OeffneDialog(const std::string& name)
 {
     Welt* welt = AktWelt();
-    if (welt && SkriptKontingent::Erlaube(SkriptKontingent::Art::Dialog, welt->zeit.jetzt))
-    {
-        const SkriptVerwaltung::FuerDasSpiel spiel;
-        welt->signale.OeffneDialog(name);
-    }
+    if (!welt)
+        return;
+    if (!SkriptKontingent::Erlaube(SkriptKontingent::Art::Dialog, welt->zeit.jetzt))
+        return;
+
+    const SkriptVerwaltung::FuerDasSpiel spiel;
+    welt->signale.OeffneDialog(name);
 }
 
 void BosskampfModus(bool an)
 {
-    if (Welt* welt = AktWelt())
-        Logik::SetBosskampfModus(*welt, an);
+    Welt* welt = AktWelt();
+    if (!welt)
+        return;
+
+    Logik::SetBosskampfModus(*welt, an);
 }
 
 std::string UebersetzeText(const std::string& text) { return Quarn_Lokalisierung::Uebersetze(text.c_str()); }
@@ -59,20 +69,29 @@
 // The camera keeps the id as the world's registry does; a script's -1 names no object.
 void FokusKamera(int32_t monsterId, const TVektor& position, float zoom)
 {
-    if (Welt* welt = AktWelt())
-        welt->signale.FokusKamera(unsigned(monsterId), position, zoom);
+    Welt* welt = AktWelt();
+    if (!welt)
+        return;
+
+    welt->signale.FokusKamera(unsigned(monsterId), position, zoom);
 }
 
 TVektor GetKameraFokus()
 {
     Welt* welt = AktWelt();
-    return welt ? welt->signale.GetKameraFokus() : TVektor(0.0f, 0.0f, 0.0f);
+    if (!welt)
+        return TVektor(0.0f, 0.0f, 0.0f);
+
+    return welt->signale.GetKameraFokus();
 }
 
 void ZeigeGesundheit(const MonsterObjekt* monster, const std::string& text, bool alsWeisser, float grossSkal)
 {
-    if (Welt* welt = AktWelt())
-        welt->signale.ZeigeGesundheit(monster, text, alsWeisser, grossSkal);
+    Welt* welt = AktWelt();
+    if (!welt)
+        return;
+
+    welt->signale.ZeigeGesundheit(monster, text, alsWeisser, grossSkal);
 }
 
 // Every marker on screen is drawn every frame, and the markers have no bound of their own.
@@ -81,15 +100,25 @@
 void AddZiel(const TVektor& position, const TVektor& groesse, const TAlphaFarbe& farbe, float startPause,
              const std::string& text)
 {
-    if (Welt* welt = AktWelt(); welt && ZielErlaubt(*welt))
-        welt->zielAnzeige.AddZiel(position, groesse, farbe, text, TZeit::AusSekunden(startPause));
+    Welt* welt = AktWelt();
+    if (!welt)
+        return;
+    if (!ZielErlaubt(*welt))
+        return;
+
+    welt->zielAnzeige.AddZiel(position, groesse, farbe, text, TZeit::AusSekunden(startPause));
 }
 
 void AddZielObjekt(const BasisObjekt* objekt, const TVektor& groesse, const TAlphaFarbe& farbe, float startPause,
                    const std::string& text)
 {
-    if (Welt* welt = AktWelt(); welt && objekt && ZielErlaubt(*welt))
-        welt->zielAnzeige.AddZiel(objekt, groesse, farbe, text, TZeit::AusSekunden(startPause));
+    Welt* welt = AktWelt();
+    if (!welt || !objekt)
+        return;
+    if (!ZielErlaubt(*welt))
+        return;
+
+    welt->zielAnzeige.AddZiel(objekt, groesse, farbe, text, TZeit::AusSekunden(startPause));
 }
 
 // An arrow: the size vector carries the scale, the angle and 1 as the arrow mark.
@@ -100,22 +129,30 @@
 
 void EntferneZiel(uint32_t id)
 {
-    if (Welt* welt = AktWelt())
-        welt->zielAnzeige.EntferneZiel(id);
+    Welt* welt = AktWelt();
+    if (!welt)
+        return;
+
+    welt->zielAnzeige.EntferneZiel(id);
 }
 
 void EntferneAlleZiele()
 {
-    if (Welt* welt = AktWelt())
-        welt->zielAnzeige.EntferneAlleZiele();
+    Welt* welt = AktWelt();
+    if (!welt)
+        return;
+
+    welt->zielAnzeige.EntferneAlleZiele();
 }
 
 // A shake that is no finite number would never decay and would throw the view off for good.
 void AddBildGewackel(float menge)
 {
     Welt* welt = AktWelt();
-    if (welt && std::isfinite(menge))
-        welt->AddBildGewackel(menge);
+    if (!welt || !std::isfinite(menge))
+        return;
+
+    welt->AddBildGewackel(menge);
 }
 }
 
